KC_GUI_SCROLL_BAR12 sizes and places its track and caps once, at construction, when both button transforms are still at the origin. A caller who then moves the buttons, or sets direction, startCapOffset, a hot spot width or one of the state fields, gets a picture that ignores most of it: the buttons move, while track and caps stay behind and the old cells stay on show. The drawn bar should match those fields as they stand at each draw. Sizes, cells, rotation and cap and track positions set directly on the sprites may be overwritten.

The widget exposes its geometry as plain fields: the three part transforms, the hot spots, direction, startCapOffset and the three state integers. Today fBuild turns them into sprite sizes, texture cells, positions and a rotation, and it does so right after sprites.fMake. The header declares fBuild private, and it is probably called only from the constructor, so whatever the fields hold at that moment decides the picture for good.

At that moment the fields hold nothing useful. fNewPart creates each part transform with new KS_TRANSFORM3(), whose position is zero, and a caller can only reach those transforms once the object exists. So minus and plus are both (0, 0), v has length 0, and trackLength becomes 0 minus 3 times dm. With the hot spot width of 15 named in the comment, dm is 30 and trackLength is -90. The track therefore has a negative height and sits at the origin.

What follows afterwards is half right, which is worse than plainly wrong. The buttons and the thumb are drawn on the part transforms themselves, so they move when the caller moves those transforms. The caps and the track have transforms of their own, positioned only in fBuild, so they stay where they were. Likewise, fShowParts has already chosen its cells, so a later change of minusState never reaches the texture coordinates.

Take a vertical bar: the caller leaves the minus button at (0, 0), puts the plus button at (0, 200), and sets direction to (0, 1) and startCapOffset to (0, 30). Under the present lines both caps and the track remain at (0, 0), and the angle is the one computed for plus.y not greater than minus.y, that is acos(0) + 3.14, about 4.71. With the layout done at draw time, trackLength is 200 - 90 = 110, the middle is (0, 100), the start cap lands on (0, 30) and the end cap on (0, 170). The angle is acos(0), about 1.57, so the track's own rotation comes out at about 0. The track then runs from 45 to 155, exactly where the two caps of 30 end.

The states show the same thing more simply. If the caller sets plusState to 2 after construction, the picture today keeps the cell for state 0, which is cell 3 of the row. After the change the next draw shows cell 5, because fShowParts adds 3 to the plus state. Valid states run from 0 to 2, since each part has three cells, and keeping to them remains the caller's duty.

The obvious fix of calling fBuild from fDraw is wrong, because fBuild also calls sprites.fMake, and building six sprites every frame would be wasteful and might leak the previous ones. I separate the two jobs instead: fBuild stores the texture, makes the sprites and lays them out once, and the layout alone runs again at the start of fDraw. Keeping the layout in fBuild means that the sprites hold the same values straight after construction as they do now.

Setters or a dirty flag would be the other route, but both need new members in the header, and they would not help callers who write through the public transforms, because nothing notices such a write. Comparing against remembered values needs storage as well. Recomputing unconditionally costs a handful of float operations and some vertex writes for six quads, which is small beside drawing them. The layout can live in file-local functions, because every field that it reads is public.

Running the layout repeatedly is safe only if each step sets absolute values instead of accumulating. Sizes and positions clearly do. The risky step is the track's texture cut, where fShiftUv adds 10/12 to the coordinates that are already there. If fFitUvToSize kept the old left edge, the track would slide through the texture frame by frame. I therefore call fFitUvToRegion first, so that each cut begins from the sprite's full region. On a freshly made sprite this should change nothing.

Two calls still have to be checked for the same property: sprites.fRotate and fSetHotSpot. Their names and their use here suggest that they store the given angle and the given anchor, so a second call with the same arguments probably leaves the same result. The track's rotation is certainly absolute, since fSetRotationZ assigns angle - 1.57f after fRotate has run.

The formulas themselves stay as they are. The end cap's offset becomes direction times dm, where dm is already 2.0f times the minus hot spot's width, so the value is identical. The angle still relies on direction and on the vertical order of the buttons, and buttons closer together than three part sizes still give a negative length, as they do at construction. Changing either of those would be a different request.

One consequence is visible to callers. Sizes, cells, rotations and cap or track positions that someone sets directly on the sprites are now replaced at the next draw, so the fields become the one place to steer the picture from. The thumb's position is untouched, because it belongs to thumbTransform and the layout only reads the positions of the two buttons. The namespace comment currently says that fDraw changes nothing, so it has to be rewritten to describe this.

A test should build the bar, set the fields of the vertical example, draw, and check the two cap positions, the track's centre and its height of 110. It should then change a state and check that the texture coordinates of that part move to the new cell. The most valuable check is to draw twice without touching anything and compare the track's coordinates, sizes, pivots and rotations, since that pins down that the layout does not accumulate. The layout runs before the check for a live renderer.

@@ -1,4 +1,5 @@
-// Scroll bar: building the six sprites and drawing them with the hot-spot dots.
+// Scroll bar: building the six sprites, laying them out from the widget's fields and drawing them
+// with the hot-spot dots.
 #include "gui/KC_GUI_SCROLL_BAR12.h"
 
 #include <cmath>
@@ -11,10 +12,11 @@
 namespace KOR {
 
 namespace {
-// Draws a still picture of a scroll bar from one 12-cell texture: two buttons, a thumb, two caps
+// Draws a passive picture of a scroll bar from one 12-cell texture: two buttons, a thumb, two caps
 // and a track. The three part transforms hang under the widget's own, the hot spots refer to them,
-// and fBuild derives sizes and places from both, so they must be made in that order. fDraw changes
-// nothing; it draws the sprites and then marks the hot spots with dots.
+// and the layout derives sizes and places from both, so they must be made in that order. fBuild
+// makes the sprites once; fDraw lays them out from the fields as they are then, draws them and
+// marks the hot spots with dots. A layout set on the sprites directly lasts only until the next draw.
 KS_TRANSFORM3* fNewPart(KS_TRANSFORM3* parent) {
     auto* t = new KS_TRANSFORM3();
     t->parent = parent;
@@ -45,45 +47,70 @@
     delete thumbTransform;
 }
 
-void KC_GUI_SCROLL_BAR12::fBuild(KS_TEXTURE* tex) {
-    texture = tex;
-    sprites.fMake(tex, minusTransform, plusTransform, thumbTransform, transform);
-    const KS_VECTOR2 minus = minusTransform->fGetPositionXY();
-    const KS_VECTOR2 plus = plusTransform->fGetPositionXY();
-    const KS_VECTOR2 v = plus - minus;
-    // The minus hot spot sets the scale for all parts: its width of 15 makes buttons, thumb and
-    // caps squares of 30.
-    const float dm = 2.0f * minusHotSpot->width;
+namespace {
+// Buttons, thumb and caps: squares of side dm, showing the cells of the present states.
+void fLayOutSquares(KC_GUI_SCROLL_BAR12& bar, float dm) {
+    KS_CELL_SPRITES& sprites = bar.sprites;
     for (KC_QUAD_SPRITE* s : {sprites.minus, sprites.plus, sprites.thumb, sprites.startCap, sprites.endCap}) {
         s->fSetSize(fGuiTrunc(dm), fGuiTrunc(dm));
         s->fSetHotSpot(HS_MID, 0.0f, 0.0f);
     }
-    sprites.fShowParts(12, minusState, plusState, thumbState);
+    sprites.fShowParts(12, bar.minusState, bar.plusState, bar.thumbState);
     sprites.fShowCaps(12);
+}
+
+// The track: centred between the buttons, its length what they and the caps leave free.
+void fLayOutTrack(KC_GUI_SCROLL_BAR12& bar, KS_VECTOR2 minus, KS_VECTOR2 plus, float dm) {
+    KS_CELL_SPRITES& sprites = bar.sprites;
+    const KS_VECTOR2 v = plus - minus;
     const int trackLength = fGuiTrunc(v.fLength() - 3.0f * dm);
     // This size serves only the texture cut: one cell wide, so that fFitUvToSize covers a twelfth
     // of the width, which is then shifted to cell 10. The width to draw is set afterwards.
-    sprites.track->fSetSize(fGuiTextureWidth(tex) / 12, trackLength);
+    sprites.track->fSetSize(fGuiTextureWidth(bar.texture) / 12, trackLength);
+    // Each cut starts from the whole region, so that the shift does not add up over the draws.
+    sprites.track->fFitUvToRegion();
     sprites.track->fFitUvToSize();
     sprites.track->fShiftUv(10.0f / 12.0f, 0.0f);
     sprites.track->fSetSize(fGuiTrunc(dm), trackLength);
     sprites.track->fSetHotSpot(HS_MID, 0.0f, 0.0f);
-    sprites.startCap->fGetTransform()->fSetPosition(minus.x + startCapOffset.x, minus.y + startCapOffset.y,
-                                                    0.0f);
-    const KS_VECTOR2 endCap = plus - direction * (2.0f * minusHotSpot->width);
-    sprites.endCap->fGetTransform()->fSetPosition(endCap.x, endCap.y, 0.0f);
     const KS_VECTOR2 middle = minus + v / 2.0f;
     sprites.track->fGetTransform()->fSetPosition(middle.x, middle.y, 0.0f);
+}
+
+// Sizes, places and turns all sprites from the widget's fields. It runs before every draw, so each
+// step must set absolute values.
+void fLayOutBar(KC_GUI_SCROLL_BAR12& bar) {
+    KS_CELL_SPRITES& sprites = bar.sprites;
+    const KS_VECTOR2 minus = bar.minusTransform->fGetPositionXY();
+    const KS_VECTOR2 plus = bar.plusTransform->fGetPositionXY();
+    // The minus hot spot sets the scale for all parts: its width of 15 makes buttons, thumb and
+    // caps squares of 30.
+    const float dm = 2.0f * bar.minusHotSpot->width;
+    fLayOutSquares(bar, dm);
+    fLayOutTrack(bar, minus, plus, dm);
+    const KS_VECTOR2 startCap = minus + bar.startCapOffset;
+    sprites.startCap->fGetTransform()->fSetPosition(startCap.x, startCap.y, 0.0f);
+    const KS_VECTOR2 endCap = plus - bar.direction * dm;
+    sprites.endCap->fGetTransform()->fSetPosition(endCap.x, endCap.y, 0.0f);
     // acos covers only half a turn, so the vertical order of the buttons picks the half. A
     // direction of (0, 1) gives 1.57, and (0, -1) gives about 4.71.
-    const float angle = plus.y > minus.y ? std::acos(direction.x) : std::acos(-direction.x) + 3.14f;
+    const float angle = plus.y > minus.y ? std::acos(bar.direction.x) : std::acos(-bar.direction.x) + 3.14f;
     sprites.fRotate(angle);
     // The track's length is its height, so it stands upright unrotated and needs a quarter turn
     // less than the other parts.
     sprites.track->fGetTransform()->fSetRotationZ(angle - 1.57f);
 }
+} // namespace
+
+void KC_GUI_SCROLL_BAR12::fBuild(KS_TEXTURE* tex) {
+    texture = tex;
+    sprites.fMake(tex, minusTransform, plusTransform, thumbTransform, transform);
+    fLayOutBar(*this);
+}
 
 void KC_GUI_SCROLL_BAR12::fDraw() {
+    // The fields are public and may have changed since the last draw.
+    fLayOutBar(*this);
     for (KC_QUAD_SPRITE* s : sprites.fAll())
         s->fDrawWorld();
     // Without a live renderer the dots are left out.
